With linear filtering on, a window much smaller than the application shows a damaged picture. Once an axis is shrunk to less than half, whole columns or rows of the game's picture do not reach the window, so thin lines and small text break up or vanish, and they flicker as things move.

When linear filtering is chosen, a picture shrunk below half its size, down to a sixteenth on either axis, should let every source pixel contribute to what is shown. Nearest filtering, and linear filtering at half size or larger, should look as they do now.

The present fragment shader makes one `texture2D` call for each drawable pixel. With `presentLinear` set, both texture filters are `GL_LINEAR`, so that call blends the two nearest texels on each axis. This suits enlarging and mild shrinking, but a single fetch can never see more than two texels per axis. Once a drawable pixel covers more than two, the others are ignored.

Take a 640 by 480 application shown in a 160 by 120 rectangle. Each drawable pixel covers four texels across. The centre of the first pixel has u = 0.5 / 160, which is texel position 2, the boundary between texels 1 and 2. The present fetch averages those two and never reads texels 0 and 3. A white line one texel wide in column 320 is the first of the four texels under pixel 80, so on black it disappears completely, while the same line in column 321 shows at half brightness.

A shrink to a third is harsher. With 600 texels across 200 pixels, each pixel centre falls exactly on the centre of the middle texel of its three. The linear blend then gives that texel full weight and its two neighbours none. The result is the same as nearest filtering, although the user asked for the smoother picture.

The remedy is to take several linear fetches spread evenly over the area one drawable pixel covers, and to average them. Since each fetch already blends two texels per axis, the count an axis needs is its texels per pixel divided by two, rounded up. I call such a fetch a tap, and the width of the area in texture coordinates the footprint, which is simply 1 / pixels.

For the 160-pixel case this gives 640 / 160 / 2 = 2 taps with a footprint of 1 / 160. The taps sit a quarter of a footprint either side of the centre, which is one texel, so for the first pixel they land at texel positions 1 and 3. One averages texels 0 and 1, the other texels 2 and 3, and their mean is the exact average of all four. The line in column 320 now shows at a quarter of full brightness, about 64 of 255, and so does one in column 321.

For the 200-pixel case the count is 1.5 rounded up, again 2. The taps lie 0.75 of a texel either side of the centre, and the three texels get weights of 0.375, 0.25 and 0.375. That is not a perfect box average, but no texel is lost, and the brightness of a thin line varies far less as it moves.

Mipmaps are the obvious alternative. In OpenGL ES 2.0 they are not available for textures whose sides are not powers of two unless an extension is present, and application sizes rarely are powers of two. They would also have to be regenerated at each composition, and they shrink both axes together, which blurs one axis when the rectangle is stretched. Shrinking in stages through an extra framebuffer would need more GL objects with their own lifetime, whereas the tap approach needs only two more uniforms in the existing program.

The axes are handled separately, because nothing in a rectangle set by x, y, width and height forces it to keep the picture's proportions. An axis at half size or larger gets one tap and a footprint of zero. If both axes are like that, the loop makes a single fetch at exactly `uv` and divides it by one. The zero footprint matters for nearest filtering at half size, where pixel centres fall on texel boundaries and even a tiny offset could choose another texel. At exactly half size the comparison is strict: 640 is not greater than 320 * 2, so the plain fetch stays, and it already averages both texels.

Averaging belongs to the linear setting only. When `presentLinear` is false, both axes keep their default sampling, so the hard pixels of nearest filtering remain. The run view controller turns the filter on from a bit in the application's options, so an application that does not ask for smoothing should not receive it because its window is small.

GLSL ES 1.00 only guarantees loops with constant bounds, so the shader loops to 8 and breaks when it reaches the tap count held in a uniform. The C++ side limits the count to the same 8, and a comment ties the two numbers together. Eight taps of two texels cover sixteen texels per pixel, which is a 1920-pixel application in a 120-pixel window. Below that the taps spread further apart and begin to skip again, which I accept because a picture that small is hardly playable.

Cost stays modest because the count follows the shrink. The 160 by 120 example makes four fetches for each of 19200 pixels, 76800 in total, or a quarter of the source's 307200 texels. In general, fewer pixels are drawn as more taps are used for each. The tap count per axis is computed once per composition, beside the rectangle it depends on.

Precision needs attention too. The shader declares `mediump`, which may be as coarse as a 16-bit float, and offsets of a fraction of a texel can be lost at that precision on a wide picture. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and keep `mediump` otherwise. This also makes the plain fetch's coordinate at least as accurate as before.

An empty or negative width must not reach the division, so averaging requires `pixels > 0`; any other rectangle gets the plain sampling. Texel counts come from `applicationSize`, which fits because the picture is drawn at the application's size. At the picture's border the outermost taps stay inside the pixel's own footprint, though their linear blend may reach slightly past the edge, as the single fetch can today. The screen texture is probably clamped to its edge, and that is worth checking.

A test should compose a black screen with a white column one texel wide into a rectangle a quarter of the application's width, with linear filtering on, and expect about 64 in the matching pixel wherever the column falls within its group of four. The same picture with nearest filtering should still give only full black or full white. A case at exactly half size should pin the single fetch, and one shrunk on only one axis should show that the other axis stays sharp.

@@ -1,9 +1,12 @@
 // Showing the renderer's screen in a window: the game's picture, drawn at
 // the application's size, is scaled into the window's drawable at the place
-// the main view chose, with black around it.
+// the main view chose, with black around it. With the linear filter, a
+// picture shrunk below half its size is averaged over the area each window
+// pixel covers, so that thin lines and small text survive.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/CRenderer.h"
 #include "host/GLContext.h"
@@ -18,11 +21,37 @@
     "attribute vec2 texCoord;\n"
     "varying vec2 uv;\n"
     "void main() { uv = texCoord; gl_Position = vec4(position, 0.0, 1.0); }\n";
+// Averages taps.x by taps.y fetches spread evenly over footprint, the part of the texture that one
+// drawable pixel covers. With one tap and a footprint of 0 on both axes it is a single fetch at uv.
+// GLSL ES 1.00 wants constant loop bounds: the 8 here is kMaxTaps. The offsets are fractions of a
+// texel, hence highp where the fragment stage has it.
 const char* const kFragment =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D screen;\n"
+    "uniform vec2 taps;\n"
+    "uniform vec2 footprint;\n"
     "varying vec2 uv;\n"
-    "void main() { gl_FragColor = texture2D(screen, uv); }\n";
+    "void main() {\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int row = 0; row < 8; row++) {\n"
+    "        if (float(row) >= taps.y) break;\n"
+    "        for (int column = 0; column < 8; column++) {\n"
+    "            if (float(column) >= taps.x) break;\n"
+    "            vec2 place = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;\n"
+    "            sum += texture2D(screen, uv + place * footprint);\n"
+    "        }\n"
+    "    }\n"
+    "    gl_FragColor = sum / (taps.x * taps.y);\n"
+    "}\n";
+
+// A GL_LINEAR fetch blends two texels on each axis, so one tap is enough for two texels a pixel.
+const double kTexelsPerTap = 2.0;
+// The most taps on one axis; the loops of kFragment end at the same number.
+const double kMaxTaps = 8.0;
 
 // Answers 0 when compilation fails, after logging at most 511 characters of the driver's text and
 // deleting the shader object, so the caller has nothing left to free for it.
@@ -73,6 +102,24 @@
     return true;
 }
 
+// How kFragment samples one axis of the picture. The defaults are the single fetch at uv.
+struct AxisSampling {
+    float taps = 1;
+    float footprint = 0;
+};
+
+// The sampling that lets every texel of an axis count when that many texels are shown on that many
+// drawable pixels. At half size or larger, and for an empty or mirrored axis, it is the single
+// fetch. 640 texels on 160 pixels give 2 taps; below a sixteenth of the size kMaxTaps holds.
+AxisSampling averagedSampling(double texels, double pixels) {
+    AxisSampling axis;
+    if (pixels > 0 && texels > pixels * kTexelsPerTap) {
+        axis.taps = static_cast<float>(std::min(std::ceil(texels / pixels / kTexelsPerTap), kMaxTaps));
+        axis.footprint = static_cast<float>(1.0 / pixels);
+    }
+    return axis;
+}
+
 }  // namespace
 
 // Stores the rectangle in drawable pixels, y downward. It takes effect at the next
@@ -86,6 +133,8 @@
     r->presentHeight = h;
 }
 
+// Linear smooths the picture when it is shown scaled, and averages it where it is shrunk below half
+// its size. Otherwise each drawable pixel shows the one texel nearest to it, at any scale.
 void renderer_set_present_filter(CRenderer* r, bool linear) {
     if (r != nullptr) r->presentLinear = linear;
 }
@@ -105,6 +154,13 @@
         y = r->presentY;
         w = r->presentWidth;
         h = r->presentHeight;
+    }
+    // The axes are judged apart, since the rectangle need not keep the picture's proportions.
+    // Nearest filtering keeps the single fetch on both.
+    AxisSampling across, down;
+    if (r->presentLinear) {
+        across = averagedSampling(r->applicationSize.x, w);
+        down = averagedSampling(r->applicationSize.y, h);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, dw, dh);
@@ -126,10 +182,15 @@
     const float quad[16] = {left, top, 0, 1, right, top, 1, 1, left, bottom, 0, 0, right, bottom, 1, 0};
     glUseProgram(r->presentProgram);
     glUniform1i(glGetUniformLocation(r->presentProgram, "screen"), 0);
+    // The rectangle, the filter and the application's size can change between compositions, so the
+    // sampling is sent each time.
+    glUniform2f(glGetUniformLocation(r->presentProgram, "taps"), across.taps, down.taps);
+    glUniform2f(glGetUniformLocation(r->presentProgram, "footprint"), across.footprint, down.footprint);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r->screenTexture);
     // Filters are state of the texture, so they are set at each composition and a change by
-    // renderer_set_present_filter shows at the next one.
+    // renderer_set_present_filter shows at the next one. Averaging relies on GL_LINEAR: each tap
+    // stands for kTexelsPerTap texels on an axis.
     const GLint filter = r->presentLinear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
